The mouse button tests leave much of the contract unchecked. Only the left button goes through a run of clicks, a stray right or middle message would go unnoticed, and positions in a scaled picture are checked for moves but not for clicks. Two tests also end with a button still down. The left, right and middle buttons should each be shown to give their own press, double click and release and to be held in between, and clicks should land on the mapped client pixel, also once the default mapping is back. Fullscreen play depends on this.

The test for a run of clicks collects its messages through a filter of four kinds: `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK`. Whatever else the layer produces for a button is dropped before the order is compared. If the right double press also produced a `WM_RBUTTONDOWN`, the compared order would look the same and the test would still pass. The loop also skips the position of the right double click, so the (5, 6) that is pushed with it is never compared with anything.

At its end, that test confirms that `VK_RBUTTON` is down and then stops, so the right button is still held. The test for a click into an inactive window likewise finishes once it has seen `WM_LBUTTONDOWN`, with the left button down. The keyboard state belongs to the thread, not to the window, so a later test in the same process probably inherits those buttons. Nothing there proves that a release clears the right button, either.

The second gap is the client mapping. `Win32_SetClientMapping` is documented to turn window pixels into back-buffer pixels as (p - offset) / scale before they become mouse messages. The motion test proves this for `WM_MOUSEMOVE`, with a scale of 2 and an offset of 10. The same promise covers presses and releases, and a program running fullscreen relies on it for every click. If buttons took a separate path that forgot the mapping, the pointer would look right while each click landed somewhere else.

I start with a small table, `Buttons`, which ties an SDL button to its three messages, its `MK_` bit and its virtual-key code. The platform header declares all of these for left, right and middle. A table suits this better than three copied tests, because the rule is the same for each button and only the constants differ. Each row has a name, which goes into `SCOPED_TRACE` so that a failure says which button broke.

Two fixture helpers go with the table. `ButtonMessages` calls the existing `Only` with all nine press, double click and release messages, so an unexpected message from any of the three buttons shows up in a count or an order. `IsHeld` reads the keyboard state and tests the high bit of one virtual key, which the end of the click test does by hand at present. I keep `Only` as it is, because it is the right tool when a test wants some other set of messages.

In the click test the expected order stays exactly as it is, but it is now compared with the unfiltered button messages. For the events pushed there, the result is still the left run followed by `WM_RBUTTONDBLCLK`. The difference lies in what would fail: a `WM_RBUTTONDOWN` next to the double click is invisible under the present filter and becomes an extra element under the new one. The position check now covers each message in the loop, with (5, 6) expected for the right button and (30, 40) for the left.

After the existing checks that the right button is held and the left one is not, the test releases the right button. It expects one `WM_RBUTTONUP` and expects `IsHeld(VK_RBUTTON)` to be false. This cleans up and also pins down behaviour that the test did not cover. I prefer it to a reset in the fixture's teardown, because the shared fixture lives in another header and the release is worth checking in its own right.

A new test then takes each button through two clicks, emptying the queue after every event. Stepping matters here, because the keyboard state is documented as that of the messages already taken, so it can only be examined at the moment of the press if the press is the last event taken. For the middle button, the press with click count 1 must give exactly one message, `WM_MBUTTONDOWN`, with `MK_MBUTTON` set in `wParam` and `VK_MBUTTON` held. The release must give exactly one `WM_MBUTTONUP` and leave the key up, and the press with count 2 must give `WM_MBUTTONDBLCLK`.

I check the `MK_` bit with a mask and do not compare the whole of `wParam`. The header says that it carries all the buttons and modifier keys held, so an exact value would depend on what another test left behind. For the same reason the new test says nothing about buttons that it has not released itself. I also leave the `wParam` of a release alone and judge the release by the keyboard state, which is what the present test already does for the left button.

For the mapping, a second new test pushes a single and a double click of each button at window position (100, 60) under three mappings. With scale 2 and offsets (10, 10), the client position is ((100 - 10) / 2, (60 - 10) / 2), which is (45, 25), the same pixel that the motion test expects. With scale 2 and offsets (0, 20) it is (50, 20). The unequal offsets matter, because the first case would pass even if the two offsets were swapped. All these divisions are exact, so no rounding rule slips into the test.

The third mapping is scale 1 with no offset, which must give (100, 60) again. It comes last in the same window, so it shows that an earlier mapping leaves nothing behind. The motion test gets the same ending: after its scaled moves it restores the default mapping, moves to (100, 60) and expects the move there, with the cursor asked for just before it. The test currently stops at the move to (-3, 25), so the way back from a scaled picture is not exercised for moves.

I keep the scaled clicks inside the picture. The motion test shows that a move outside it gives a negative position, and a press there probably behaves alike, but what the layer does with a click outside the client area still has to be checked, so I would not state it as an expectation. Each button in this test must also give exactly four messages, so a click that goes missing under a mapping cannot pass for a correct one.

Finally, the test for the inactive window also checks that the press following `WM_MOUSEACTIVATE` keeps its position, (3, 4), since activation should not disturb it. Then it releases the left button, expects one `WM_LBUTTONUP` and sees that the key is no longer held. All the checks that exist today remain or become stricter, and the work stays within the tests. The middle button is the one row that rests on the header's declarations alone, so it is the first place I would look if a check failed.

@@ -5,6 +5,20 @@
 #include "tests/support/RecordingWindow.h"
 
 namespace {
+
+// A mouse button, its messages, and its marks in wParam and in the keyboard state.
+struct ButtonKind {
+    const char* name;
+    Uint8 button;
+    UINT down, up, doubleClick;
+    WPARAM mask;
+    int virtualKey;
+};
+const ButtonKind Buttons[] = {
+    {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+};
 
 class MessagesTest : public RecordingWindowTest {
 protected:
@@ -16,6 +30,16 @@
                 if (r.message == k) result.push_back(r);
         return result;
     }
+    // The presses, double clicks and releases of all three buttons.
+    std::vector<Recorded> ButtonMessages() {
+        return Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                     WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
+    }
+    static bool IsHeld(int virtualKey) {
+        BYTE state[256];
+        GetKeyboardState(state);
+        return (state[virtualKey] & 0x80) != 0;
+    }
 };
 
 // SDL numbers a run of clicks 1, 2, 3: the second press is the double click, the third a plain
@@ -28,11 +52,9 @@
     PushButton(window, SDL_BUTTON_RIGHT, true, 2, 5, 6);
     Pump();
     std::vector<UINT> order;
-    for (const Recorded& r : Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK})) {
+    for (const Recorded& r : ButtonMessages()) {
         order.push_back(r.message);
-        if (r.message != WM_RBUTTONDBLCLK) {
-            EXPECT_EQ(r.lParam, MAKELPARAM(30, 40));
-        }
+        EXPECT_EQ(r.lParam, r.message == WM_RBUTTONDBLCLK ? MAKELPARAM(5, 6) : MAKELPARAM(30, 40));
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
                                         WM_LBUTTONUP, WM_RBUTTONDBLCLK}));
@@ -40,10 +62,37 @@
     auto downs = RecordedOf(WM_RBUTTONDBLCLK);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_TRUE(downs[0].wParam & MK_RBUTTON);
-    BYTE state[256];
-    GetKeyboardState(state);
-    EXPECT_TRUE(state[VK_RBUTTON] & 0x80);
-    EXPECT_FALSE(state[VK_LBUTTON] & 0x80);
+    EXPECT_TRUE(IsHeld(VK_RBUTTON));
+    EXPECT_FALSE(IsHeld(VK_LBUTTON));
+    PushButton(window, SDL_BUTTON_RIGHT, false, 2, 5, 6);
+    Pump();
+    EXPECT_EQ(RecordedOf(WM_RBUTTONUP).size(), 1u);
+    EXPECT_FALSE(IsHeld(VK_RBUTTON));
+}
+
+// Pumped after every event, as the keyboard state is that of the messages already taken.
+TEST_F(MessagesTest, EachButtonIsHeldFromItsPressToItsRelease) {
+    for (const ButtonKind& b : Buttons) {
+        SCOPED_TRACE(b.name);
+        for (Uint8 clicks = 1; clicks <= 2; ++clicks) {
+            recorded.clear();
+            PushButton(window, b.button, true, clicks, 30, 40);
+            Pump();
+            auto pressed = ButtonMessages();
+            ASSERT_EQ(pressed.size(), 1u);
+            EXPECT_EQ(pressed[0].message, clicks == 1 ? b.down : b.doubleClick);
+            EXPECT_TRUE(pressed[0].wParam & b.mask);
+            EXPECT_TRUE(IsHeld(b.virtualKey));
+
+            recorded.clear();
+            PushButton(window, b.button, false, clicks, 30, 40);
+            Pump();
+            auto released = ButtonMessages();
+            ASSERT_EQ(released.size(), 1u);
+            EXPECT_EQ(released[0].message, b.up);
+            EXPECT_FALSE(IsHeld(b.virtualKey));
+        }
+    }
 }
 
 TEST_F(MessagesTest, WheelGives120PerNotchInScreenCoordinates) {
@@ -96,6 +145,37 @@
     EXPECT_TRUE(moveAt(45, 25, cursorFirst));
     EXPECT_TRUE(moveAt(-3, 25, cursorFirst));
     EXPECT_FALSE(cursorFirst);
+
+    // The default mapping gives window pixels again.
+    Win32_SetClientMapping(window, 1.0f, 0.0f, 0.0f);
+    recorded.clear();
+    PushMotion(window, 100, 60);
+    Pump();
+    EXPECT_TRUE(moveAt(100, 60, cursorFirst));
+    EXPECT_TRUE(cursorFirst);
+}
+
+// Clicks at window (100, 60) map to client pixels as moves do, each axis with its own offset.
+TEST_F(MessagesTest, ClicksInAScaledPictureLandInMappedClientPixels) {
+    struct Case {
+        float scale, offsetX, offsetY;
+        int x, y;
+    } cases[] = {{2.0f, 10.0f, 10.0f, 45, 25}, {2.0f, 0.0f, 20.0f, 50, 20}, {1.0f, 0.0f, 0.0f, 100, 60}};
+    for (const Case& c : cases) {
+        Win32_SetClientMapping(window, c.scale, c.offsetX, c.offsetY);
+        for (const ButtonKind& b : Buttons) {
+            SCOPED_TRACE(b.name);
+            recorded.clear();
+            for (Uint8 clicks = 1; clicks <= 2; ++clicks) {
+                PushButton(window, b.button, true, clicks, 100, 60);
+                PushButton(window, b.button, false, clicks, 100, 60);
+            }
+            Pump();
+            auto seen = ButtonMessages();
+            EXPECT_EQ(seen.size(), 4u);
+            for (const Recorded& r : seen) EXPECT_EQ(r.lParam, MAKELPARAM(c.x, c.y));
+        }
+    }
 }
 
 TEST_F(MessagesTest, FocusMinimiseRestoreAndCloseEvents) {
@@ -141,6 +221,12 @@
     EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_MOUSEACTIVATE));
     EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(window));
     EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(seen[1].lParam, MAKELPARAM(3, 4));
+    // Let go of the button, so that no later test starts with it held.
+    PushButton(window, SDL_BUTTON_LEFT, false, 1, 3, 4);
+    Pump();
+    EXPECT_EQ(RecordedOf(WM_LBUTTONUP).size(), 1u);
+    EXPECT_FALSE(IsHeld(VK_LBUTTON));
 }
 
 }  // namespace
